The panel is meant to be fully usable without a mouse, but the keyboard tests cover that only in part. F5 and Esc are typed only while a key has the focus, F1 is never typed, and Ctrl+Q is never tried from an edit box. The pressed look is checked for Space alone, and the press action for assistive technology only on L / R. Please cover these shortcuts from inside a box, the help request, the look of exactly the key that was pressed, and the button role and press action of every key.

The weakness is one of coverage, not of behaviour. The present lines prove that some presses without a mouse work, but each of them takes the easiest path. The operator who needs these paths most is the one who cannot fall back on the mouse, so a regression there could go unnoticed. I want the tests to pin down what a shortcut, a focused key and an assistive press each do.

I start with the table of key presses. Its Esc row types F5 and then Esc with the focus on `Label15`, and the row before it tabs twice and types F5 with the focus on `Label17`. Both controls are keys of the panel. An edit box is a different situation, because a line edit sees keys first through the shortcut override mechanism and could claim one for itself. Nothing in these two rows would reveal that.

I add two rows that go into a box by keyboard alone. Three presses of Shift+Tab from START should reach `Text3`, and a fourth should reach `Text2`. That relies on the Tab order of the panel, which the walk test elsewhere probably fixes already. Calling `setFocus` would be shorter, but the table has no column for a starting control. Extra steps keep every row a pure sequence of typed keys.

For the first row, the steps are Shift+Tab three times and then F5. The expected result is the focus still on `Text3`, one recorded capture call and a non-zero `WaveInHandle`. The recording capture sets that handle to 1 on start and 0 on stop. The second row goes one control further, types F5 and Esc, and expects two calls, a handle of 0 and the focus on `Text2`. Under the present lines neither sequence is tried at all.

The focus expectation in those rows is deliberate. A shortcut that threw the operator out of the box would be a nuisance, because the next digit would land nowhere. `HotSpot` promises that a click does not take the focus from an edit box, and its `press` is described as acting like a click. So I expect the focus to stay where it was rather than jump to the key that was pressed.

The pressed look is the next gap. The test now types Space with the focus expected on START, checks that `Label15` looks pressed, and waits up to 2000 milliseconds for the look to clear. There the focused key and the pressed key are the same one. With a shortcut they usually differ, and marking the wrong key is exactly the mistake that a sighted keyboard user would notice.

I turn that part into a small table with a focus, a typed key and the control that must be marked. Space on START and Return on STOP cover the focused key. F5 and Esc are typed while `Label17` has the focus, and F1 is typed while `Text2` has it. Each row compares the whole list of marked keys with a single expected name, so a second marked key fails the test as well as a missing one.

Esc on L / R shows the difference. If the program marked the focused key by mistake, the list would be `Label17` where the row wants `Label16`, and the check would fail with both names readable. The present check would pass regardless, because it only types Space and only asks about `Label15`. For Space itself both versions agree: the list holds just `Label15`, and it empties when the look ends.

The rows share one panel, so the order needs some care. The look lasts 150 milliseconds, and a mark left over from one row would pollute the next list. Each row therefore waits until no key is marked before the loop goes on, with the same limit of 2000 milliseconds as before. I set the focus explicitly per row, so no row depends on where the previous one left it. The mouse part that follows stays as it is and starts with a clean panel.

F1 needs a check of its effect as well as of its look. The panel announces a press of Help through its `helpRequested` signal, so a `QSignalSpy` on that signal is the most direct observer. The alternative is to give the window services an opener of my own, but that could replace wiring that the panel probably installs itself. One press with the initial focus must give a count of 1, and a second press from inside `Text2` must bring it to 2. The box must still read "30" afterwards.

Ctrl+Q presses X, and the existing test checks that the settings are written and the panel is hidden. I leave that test untouched and add a second one that first puts the focus in `Text3`. It confirms the focus before typing, because otherwise a failed `setFocus` would silently repeat the existing case. The two expectations are the same as in the existing test. A separate test is cleaner than a second press in the old one, since the window is already hidden there after the first.

On the accessibility side, the loop over all hot spots only collects names from the widget property. That says nothing about what an assistive client receives. I extend it to ask for the accessible interface of each key and to check the button role, the name and the presence of an action interface. The count of 23 distinct names and the ban on an empty name stay exactly as they are. Every failure message carries the control name, because a bare role mismatch among 23 keys would be tedious to trace.

The press action is now invoked only on L / R, where `RightChannel` goes from 0 to 1. I keep that check, add that `Label17` is then the only key that looks pressed, and go on to START and STOP. After START the handle must be non-zero, and after STOP it must be 0 again. I check the look right after the first press, since a later START within 150 milliseconds would leave two keys marked. The handle is a better witness than the call log here, because I would rather not assume whether L / R itself touches capture.

Two helpers in the fixture carry this. `pressByAction` finds the accessible interface, asserts that it and its action interface exist, and invokes the press action, so the null check now done inline for L / R is kept for all three presses. `pressedKeys` gathers the object names of the hot spots that look pressed. Both belong beside `type`, because they are one more way to drive the panel and one more way to read it. The only new include is `QSignalSpy`, from the Qt Test library that these tests already use.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
     // Sending to the QWindow rather than to a widget lets Qt route the key as a real one: first to
     // shortcuts, then to the focus widget.
     QTest::keyClick(panel->windowHandle(), key, modifiers);
+  }
+  // A press as assistive technology makes it: through the key's accessible press action, with
+  // neither the keyboard nor the mouse.
+  void pressByAction(const char* controlName) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(child(controlName));
+    ASSERT_NE(face, nullptr) << controlName;
+    ASSERT_NE(face->actionInterface(), nullptr) << controlName;
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+  // The control names of the keys that look pressed at this moment.
+  QStringList pressedKeys() const {
+    QStringList names;
+    for (const HotSpot* key : panel->findChildren<HotSpot*>()) {
+      if (key->looksPressed()) names << key->objectName();
+    }
+    return names;
   }
   // Gives "(none)" when nothing has the focus, so a lost focus shows up as a readable mismatch
   // against the expected control name.
@@ -145,6 +162,23 @@
        {{Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_F5}},
        "Label17",
        [](const S& s, const C&) { return s.WaveInHandle != 0 && s.RightChannel == 0; }},
+      // Backwards from START: Hz/ms, Trad., then the trig level box and the AVE COUNT box.
+      {"F5 starts from inside a box",
+       {{Qt::Key_Backtab, Qt::ShiftModifier},
+        {Qt::Key_Backtab, Qt::ShiftModifier},
+        {Qt::Key_Backtab, Qt::ShiftModifier},
+        {Qt::Key_F5}},
+       "Text3",
+       [](const S& s, const C& c) { return c.calls.size() == 1 && s.WaveInHandle != 0; }},
+      {"Esc stops from inside a box",
+       {{Qt::Key_Backtab, Qt::ShiftModifier},
+        {Qt::Key_Backtab, Qt::ShiftModifier},
+        {Qt::Key_Backtab, Qt::ShiftModifier},
+        {Qt::Key_Backtab, Qt::ShiftModifier},
+        {Qt::Key_F5},
+        {Qt::Key_Escape}},
+       "Text2",
+       [](const S& s, const C& c) { return c.calls.size() == 2 && s.WaveInHandle == 0; }},
       {"Esc stops",
        {{Qt::Key_F5}, {Qt::Key_Escape}},
        "Label15",
@@ -165,14 +199,31 @@
   }
 }
 
-// A key pressed from the keyboard must look pressed and then clear by itself within two seconds,
-// whereas a mouse press keeps the pressed look until the release.
+// A key pressed from the keyboard, by the focus or by its shortcut, must be the one key that looks
+// pressed and then clear by itself within two seconds, whereas a mouse press keeps the pressed
+// look until the release.
 TEST_F(PanelKeyboardTest, AKeyPressedFromTheKeyboardLooksPressedForAMoment) {
-  showActive();
-  auto* start = child<HotSpot>("Label15");
-  type(Qt::Key_Space);
-  EXPECT_TRUE(start->looksPressed());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !start->looksPressed(); }, 2000));
+  struct Row {
+    const char* name;
+    const char* focus;  // the control with the focus when the key is typed
+    Qt::Key key;
+    const char* looks;  // the control that then looks pressed
+  };
+  const Row rows[] = {
+      {"Space on START", "Label15", Qt::Key_Space, "Label15"},
+      {"Return on STOP", "Label16", Qt::Key_Return, "Label16"},
+      {"F5 on L / R", "Label17", Qt::Key_F5, "Label15"},
+      {"Esc on L / R", "Label17", Qt::Key_Escape, "Label16"},
+      {"F1 in a box", "Text2", Qt::Key_F1, "Label30"},
+  };
+  showActive();
+  for (const Row& row : rows) {
+    child(row.focus)->setFocus();
+    type(row.key);
+    EXPECT_EQ(pressedKeys(), QStringList{row.looks}) << row.name;
+    // Waiting for the look to clear also lets the next row start with no key marked.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressedKeys().isEmpty(); }, 2000)) << row.name;
+  }
 
   QWidget* key = child("Label17");
   const QPoint centre = key->mapTo(panel.get(), key->rect().center());
@@ -188,6 +239,30 @@
   type(Qt::Key_Q, Qt::ControlModifier);
   EXPECT_TRUE(settingsWritten());
   EXPECT_FALSE(panel->isVisible());
+}
+
+// An edit box must not keep Ctrl+Q for itself.
+TEST_F(PanelKeyboardTest, CtrlQPressesXFromInsideABoxToo) {
+  showActive();
+  child("Text3")->setFocus();
+  ASSERT_EQ(focused(), "Text3");
+  type(Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_TRUE(settingsWritten());
+  EXPECT_FALSE(panel->isVisible());
+}
+
+// F1 presses Help, which asks for the help window once per press, from a key or from a box.
+TEST_F(PanelKeyboardTest, F1AsksForTheHelpWindow) {
+  showActive();
+  const QSignalSpy asked(panel.get(), &TavikCounter::helpRequested);
+  type(Qt::Key_F1);
+  EXPECT_EQ(asked.size(), 1);
+
+  auto* box = child<QLineEdit>("Text2");
+  box->setFocus();
+  type(Qt::Key_F1);
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(box->text(), "30");
 }
 
 // With no box focused, Ctrl+C copies both readings as "frequency Hz, level unit pk-pk". Once a box
@@ -246,18 +321,31 @@
   // Collects every hot spot's accessible name and removes duplicates. The count of 23 distinct
   // names holds only if no two keys share a name; an empty name would count as one of the 23,
   // hence the separate check below.
-  for (const HotSpot* key : panel->findChildren<HotSpot*>()) names << key->accessibleName();
+  for (HotSpot* key : panel->findChildren<HotSpot*>()) {
+    names << key->accessibleName();
+    // What assistive technology receives for the key: a button of that name that can be pressed.
+    const std::string control = key->objectName().toStdString();
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(key);
+    ASSERT_NE(face, nullptr) << control;
+    EXPECT_EQ(face->role(), QAccessible::Button) << control;
+    EXPECT_EQ(face->text(QAccessible::Name), key->accessibleName()) << control;
+    EXPECT_NE(face->actionInterface(), nullptr) << control;
+  }
   names.removeDuplicates();
   EXPECT_EQ(names.size(), 23);
   EXPECT_FALSE(names.contains(QString()));
 
   // Assistive technology presses a key through its press action.
-  QAccessibleInterface* lr = QAccessible::queryAccessibleInterface(child("Label17"));
   // Through the accessibility interface a press toggles L / R just as a click would, so
-  // RightChannel goes from 0 to 1.
-  ASSERT_NE(lr->actionInterface(), nullptr);
-  lr->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  // RightChannel goes from 0 to 1, and the key shows the press.
+  pressByAction("Label17");
   EXPECT_EQ(state->RightChannel, 1);
+  EXPECT_EQ(pressedKeys(), QStringList{"Label17"});
+  // START and STOP reach the capture the same way.
+  pressByAction("Label15");
+  EXPECT_NE(state->WaveInHandle, 0);
+  pressByAction("Label16");
+  EXPECT_EQ(state->WaveInHandle, 0);
 }
 
 // Units are spelled out for the screen reader: "mV" is read as "millivolts peak to peak" and "us"
